Joystick axis values reach the game exactly as the device reports them. A worn stick that rests slightly off centre therefore gives a constant small push, and one that stops short of its full travel never gives full deflection. Please add two options to the options string, both in percent of the travel from centre to end: `axisdeadzone`, the part that reads as 0, and `axisrange`, the point where the reading is already full. Movement between them should stay smooth. If the two contradict each other, log that and ignore both. Without these options, and for devices other than joysticks, readings must not change.

Today `axis_read` has two outcomes. A null handle or a detached device gives 0, and otherwise the function returns whatever the device's `read_axis` op returns. Nothing between the driver and the caller knows that a stick has a mechanical centre or a physical end, so any hardware error goes straight into the controls.

Two errors matter for sticks. The first is an offset at rest: a stick that reports 1200 when nobody touches it gives 1200 on every read. The second is short travel: a stick that only gets to 30000 never yields 32767, which is the full value that the platform interface documents for sticks. A player can't correct either one from outside the program.

The platform layer already has a mechanism for user settings, the options string, and `option_integer` reads a number from it with a default. I use that mechanism, with `axisdeadzone` defaulting to 0 and `axisrange` defaulting to 100. Percentages are easier for a user to choose than raw units, and they describe the distance from the centre to one end, so the same figure applies in both directions.

The correction belongs in `axis_read` and not in the joystick's own `read_axis` op. `axis_read` is the point where a handle's value leaves the platform layer, and the ops keep their simple meaning of reporting what the device says. Pot watching probably also follows axes through this function, in which case it benefits as well, because a jittering stick no longer looks like movement inside the dead zone. That still has to be checked, but nothing here depends on it.

It must not apply to every device. The roll call also adds a cursor device with two axes, and a device can be flagged as relative, in which case its axes report motion since the last read. Flattening small values there would swallow slow movement. `joystick_index` separates the cases: `device_add` sets it to -1, and the record describes it as the SDL device index at the roll call, so it is presumably 0 or more only for real sticks. I test for that, and I say so beside the -1, because the initial value now has a second reader.

For the shape of the curve, simply returning 0 inside the dead zone and the raw value outside it would be the shortest solution. It makes the reading jump, though: with a 10 percent dead zone it would go from 0 directly to 3277, and fine control near the centre would be lost. I therefore scale the remaining travel, so that the reading starts near 0 at the edge of the dead zone and reaches 32767 at the range limit. The sign is taken off first and put back at the end, which keeps both directions symmetrical.

Take `axisdeadzone` 10 and `axisrange` 90. The raw limits become 3276 and 29490. A raw 1200 is returned as 1200 today and becomes 0. A raw 10000 is 6724 beyond the dead zone, and 6724 times 32767 divided by 26214 gives 8404. A raw 30000 becomes 32767, and -30000 becomes -32767. The first value outside the dead zone, 3277, reads as 1, so there is no step. The largest product is below 32767 squared, which fits in a 32-bit `int`, so the scaling needs no wider type.

With the defaults, the limits are 0 and 32767, and the value is returned before any arithmetic. This is more than a shortcut. A driver that reports -32768 would otherwise be pulled to -32767, and a player who sets neither option should get exactly the number that `axis_read` returns now.

Bad settings need a defined result. Each percentage is clamped to 0..100 first. After that, a range at or below the dead zone leaves no travel to scale, and the division would have a zero or negative divisor. I could raise the range just above the dead zone, but that would turn the stick into a switch without telling anyone. Falling back to the defaults for both and logging the two numbers is easier to understand. A dead zone of 100 is caught by the same test, since the range cannot exceed 100. Any pair that passes is at least one percent apart, so the divisor is always well above zero.

The remaining question is when to read the options. Doing it on every `axis_read` would look up both names for each value, and a contradictory pair would log a line every time. I read them in `axis_open` when a joystick gets its first handle, just before `open_axes` is incremented. At that point the device is open and the handle is allocated, so a failed open doesn't touch the settings. A contradictory pair can be logged again when another stick is opened, which is acceptable.

The two limits are kept in one file-local record and not in `InputDevice`. There is only one options string, so every stick would hold identical copies, and the device record is shared with other files that have no use for them. The consequence is that two sticks can't have different dead zones. That would need a naming scheme for options per device, and I leave it out of this change.

A test should use a fake device whose `read_axis` returns a chosen value, set its `joystick_index` to 0, and call `options_set_for_test` before opening the axis. It should pin down the values above in both directions, the exact limit 3276 reading as 0, and 29490 reading as 32767. It should also check that -32768 comes through unchanged without the options, that a contradictory pair such as 50 and 40 leaves readings raw, and that a device with `joystick_index` -1 ignores both settings. Detached sticks should still read 0, since that check stays ahead of the new code.

@@ -1,5 +1,6 @@
 // Input devices of a window: their names and ids, the axis handles that
-// bindings open, and the polling that turns button changes into events.
+// bindings open, the dead zone and range of joystick axes, and the polling
+// that turns button changes into events.
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,8 @@
   d->axis_count = axis_count;
   d->button_count = button_count;
   d->relative = relative;
+  // Not a joystick unless the caller sets an index. axis_read relies on this to leave the axes of
+  // other devices alone.
   d->joystick_index = -1;
   *tail = d;
   return d;
@@ -123,6 +126,51 @@
 // ---------------------------------------------------------------------------
 // Axes
 // ---------------------------------------------------------------------------
+
+enum { AXIS_FULL = 32767 };  // reading of a stick pushed fully to one side
+
+// How raw joystick values become readings. There is one options string, so all sticks share this.
+struct AxisResponse {
+  int dead;  // raw distance from the centre up to which the axis reads 0
+  int full;  // raw distance from the centre at which it reads AXIS_FULL
+};
+static AxisResponse axis_response = {0, AXIS_FULL};
+
+// An integer option clamped to 0..100.
+static int option_percent(const char* name, int default_value) {
+  int percent = option_integer(name, default_value);
+  if (percent < 0) return 0;
+  return percent > 100 ? 100 : percent;
+}
+
+// Both options are percentages of the travel from the centre to one end. [axisdeadzone:10] makes
+// the first tenth read 0, and [axisrange:90] gives the full reading from nine tenths on.
+static void axis_response_read() {
+  int dead = option_percent("axisdeadzone", 0);
+  int full = option_percent("axisrange", 100);
+  if (full <= dead) {
+    // No travel would be left between the two, so neither is used.
+    log_printf("Ignoring axisdeadzone %d with axisrange %d\n", dead, full);
+    dead = 0;
+    full = 100;
+  }
+  axis_response.dead = AXIS_FULL * dead / 100;
+  axis_response.full = AXIS_FULL * full / 100;
+}
+
+// The travel between the dead zone and the full point is stretched over the whole output range, so
+// the reading does not jump at the edge of the dead zone. For example, with 10 and 90 percent a raw
+// 10000 gives 8404.
+static int axis_response_apply(int value) {
+  int dead = axis_response.dead, full = axis_response.full;
+  if (dead == 0 && full == AXIS_FULL) return value;  // the defaults change nothing
+  int distance = value < 0 ? -value : value;
+  if (distance <= dead) return 0;
+  // The product stays below AXIS_FULL squared, which fits in 32 bits.
+  if (distance >= full) distance = AXIS_FULL;
+  else distance = (distance - dead) * AXIS_FULL / (full - dead);
+  return value < 0 ? -distance : distance;
+}
 
 AxisHandle* axis_open(GameWindow* w, const char* name) {
   if (!w || !name) return nullptr;
@@ -141,6 +189,8 @@
     if (d->open_axes == 0 && d->ops->close) d->ops->close(d);
     return nullptr;
   }
+  // The options are looked up when a stick comes into use, not on every read.
+  if (d->open_axes == 0 && d->joystick_index >= 0) axis_response_read();
   d->open_axes++;
   a->device = d;
   a->axis = index;
@@ -149,7 +199,11 @@
 
 int axis_read(AxisHandle* a) {
   if (!a || a->device->detached) return 0;  // an unplugged stick rests at 0
-  return a->device->ops->read_axis(a->device, a->axis);
+  int value = a->device->ops->read_axis(a->device, a->axis);
+  // Only a joystick gets the dead zone and range. On a device that reports motion, a dead zone
+  // would swallow slow movement.
+  if (a->device->joystick_index < 0) return value;
+  return axis_response_apply(value);
 }
 
 void axis_close(AxisHandle* a) {
